When gdb cannot attach, the hang watchdog heads each thread's frames with a bare thread number. By the time someone reads the log the process is gone, so that number identifies nothing. A thread that waits also looks the same as one that spins. We want the heading in this fallback output to give the thread's name and its scheduler state as well, and to mark the main thread. The watchdog's own thread should also carry a recognisable name, so that nobody reading a stack dump takes it for part of the program under test.

The fallback path walks the process's threads and, before it signals one, prints a heading made of "--- thread " and the numeric thread id. That id is all a reader gets to tell one block of frames from the next. It is assigned by the kernel for one run, and CTest kills the process soon after the output appears, so nobody can look the id up later. The frames help only partly, because those in the test binary show as offsets that must go through addr2line first.

The kernel already holds what is missing. The status file of a task under /proc has a Name line and a State line, and the state is what matters most in a hang: a thread waiting on a lock reads "S (sleeping)", while one stuck in a busy loop normally reads "R (running)". Today both get the same kind of heading. I therefore want a small helper that takes a thread id and returns the two values, and a heading that prints them.

I choose the status file over the two obvious alternatives. The comm file would give the name alone, and the stat file puts the name in parentheses in the middle of a line, which is awkward to split when the name itself contains a parenthesis. In status, each value sits on its own line after a fixed key and a tab, so comparing the start of the line is enough. Name comes before State there, so the helper can stop reading once it has the state. Asking each thread to report its own name from the signal handler would be worse, since a thread that blocks the signal would then stay anonymous, and that is a thread I especially want named.

The moment of reading matters too. The state has to be read before tgkill, because the signal wakes a sleeping thread and makes it run the handler, and a later reading could describe the handler instead of the hang. Building the heading where it is printed today gives that order without further work.

Take a thread with id 4711, named "worker", that waits on a mutex. Under the present code its heading is "--- thread 4711". Under the new code it is `--- thread 4711 "worker", S (sleeping)`. For a process with id 4700 whose main thread is called "tests" and spins, the heading goes from "--- thread 4700" to `--- thread 4700 "tests" (main), R (running)`. The explicit mark is needed because a new thread inherits the name of the thread that created it, so several threads may well be called "tests". On Linux the main thread's id equals the process id, so a comparison with getpid settles it.

A thread can end between being listed and being looked at. The file then does not open, the read loop does not run, and both values keep their default "?", so the heading still appears with its number. The tgkill that follows fails for such a thread and the loop moves on, as it does now. A name with odd characters is no concern for the line-based parsing, because the kernel escapes a newline in that file.

The watchdog's own thread inherits its creator's name in the same way. The fallback skips the calling thread, but gdb is asked for the stacks of the whole process and probably lists the watchdog among them under the test binary's name. Setting a name with prctl at the top of run, before the mutex is taken, settles that. The kernel keeps at most 15 characters, and "hang-watchdog" has 13, so it fits whole.

A test of this would run a child process with gdb out of reach, let a named thread block past the deadline, and look for that name and the sleeping state in standard error. It should also check that exactly one heading carries the main mark. Anything that matches the old heading up to the number still matches, but a script expecting the line to end there would need a change. The comment above the fallback should mention the richer heading.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,8 +73,36 @@
     threadPrinted.store(true);
 }
 
+struct ThreadStatus
+{
+    std::string name = "?";
+    std::string state = "?";
+};
+
+// The name and the scheduler state as the kernel tells them: a thread that
+// waits is sleeping, one that spins is running. A thread that ended since
+// it was listed keeps the question marks.
+ThreadStatus readThreadStatus(pid_t thread)
+{
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    ThreadStatus status;
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            status.name = line.substr(nameKey.size());
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            status.state = line.substr(stateKey.size());
+            break; // the name stands before the state
+        }
+    }
+    return status;
+}
+
 // Without gdb (or where it may not attach) each thread prints its own
-// frames from a signal handler, one thread after the other. Frames in the
+// frames from a signal handler, one thread after the other, below a line
+// with the thread's number, name and state. Frames in the
 // test binary show as offsets: `addr2line -f -C -e <binary> <offset>`.
 void printWithSignals()
 {
@@ -93,7 +122,10 @@
         const pid_t thread = pid_t(std::atoi(entry->d_name));
         if (thread <= 0 || thread == self)
             continue;
-        std::fprintf(stderr, "--- thread %d\n", int(thread));
+        // Read before the signal, which wakes a sleeping thread.
+        const ThreadStatus status = readThreadStatus(thread);
+        std::fprintf(stderr, "--- thread %d \"%s\"%s, %s\n", int(thread), status.name.c_str(),
+            thread == ::getpid() ? " (main)" : "", status.state.c_str());
         threadPrinted.store(false);
         if (::syscall(SYS_tgkill, ::getpid(), thread, signal) != 0)
             continue;
@@ -130,6 +162,8 @@
 private:
     void run()
     {
+        // Else it bears the name of the thread that made it; the kernel keeps 15 characters.
+        ::prctl(PR_SET_NAME, "hang-watchdog", 0, 0, 0);
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_printed) {
